When a backup goes into a folder on the disk, the questions asking whether to replace the earlier backup or an incomplete set show only the drive and the file name. Two folders can hold archives with the same name, so the operator cannot tell which one OK gives up. Both questions should also show the folder. For archives in the drive's root the wording must stay unchanged.

Both questions build their text from `DriveRootText(archiveWin)` and `WinFileNamePart(archiveWin)`, so whatever lies between the drive and the file name is lost. For `A:\ARCHIVI\PIPPO.ZIP` the operator reads "salvataggio precedente PIPPO.ZIP", exactly as for `A:\PIPPO.ZIP`. Pressing OK can cost the operator a usable backup in the first question and replaces the incomplete set in the second, so these are the texts where an ambiguous name does the most harm. The head comment even states that only the drive root and the file name are shown, so it has to change along with the texts.

I want one local helper, `NameWithFolder`, used by both questions in place of the bare file name. It takes `WinDirectoryPart(archiveWin)`, drops the drive letter and its colon, drops trailing backslashes, and appends the rest in parentheses after the name. Printing the full path instead would be shorter to write, but it would repeat the drive that the sentence already gives and would alter the wording for root archives. A parenthesis also fits both sentences, because one continues with " e non c'è posto" and the other with a comma. The prompts that merely ask for a disk put no existing archive at stake, so I leave them alone.

For `A:\ARCHIVI\PIPPO.ZIP` the directory part is `A:\ARCHIVI\`, which becomes `\ARCHIVI`, and the question reads "PIPPO.ZIP (cartella \ARCHIVI)". For `A:\PIPPO.ZIP` the directory part is `A:\`. Only a backslash is left after the drive, `find_last_not_of` returns `npos`, and the helper returns plain `PIPPO.ZIP`. Existing tests ask for the replacement question with exactly that root path, so their expected text does not move.

Paths without a drive letter need care. There `find(':')` returns `npos`, and adding 1 wraps to 0, so nothing is cut from the front; I note this beside the line because it is easy to misread. `ARCHIVI\PIPPO.ZIP` therefore shows "cartella ARCHIVI" without a leading backslash, which correctly marks it as relative to the current directory. Resolving it to an absolute folder would mean consulting the current directory again, and I don't think a question text should do that. `A:PIPPO.ZIP` leaves an empty folder and gives the bare name. `WinDirectoryPart` splits only at a backslash or a colon, so a path written entirely with forward slashes gets no parenthesis, and its folder still appears inside what `WinFileNamePart` returns.

A test should pin both questions for an archive in a folder, checking that "PIPPO.ZIP (cartella \ARCHIVI)" occurs in each. It should also check that the root path yields no "cartella" at all, and that a nested folder such as `\ARCHIVI\2024` is shown whole. The signatures stay as they are, so callers need no change; the only difference they notice is the longer text for archives in a folder.

@@ -1,6 +1,7 @@
 /*
  * Builds the Italian texts for the operator, both questions and causes of failure, from the
- * Windows path of the archive. Of that path only the drive root and the file name are shown. The
+ * Windows path of the archive. Of that path the drive root and the file name are shown; the two
+ * questions that put an archive already on the disk at stake add its folder when it has one. The
  * functions hold no state and ask nothing themselves, so the same arguments give the same text,
  * except that a path without a drive letter takes its drive from the current directory.
  */
@@ -11,13 +12,33 @@
 
 namespace engine {
 
+using platform::WinDirectoryPart;
 using platform::WinFileNamePart;
+
+namespace {
+
+// The file name, followed by the folder when the archive does not stand in the drive's root: a disk
+// may hold archives of the same name in several folders, and the operator must know which one is
+// given up. The drive is left out, since the questions name it themselves. A relative folder is
+// shown as it was given, without a leading backslash.
+std::string NameWithFolder(const std::string& archiveWin) {
+    const std::string name = WinFileNamePart(archiveWin);
+    std::string folder = WinDirectoryPart(archiveWin);
+    folder.erase(0, folder.find(':') + 1);  // without a drive letter npos + 1 is 0: nothing is cut
+    const std::string::size_type last = folder.find_last_not_of('\\');
+    if (last == std::string::npos)
+        return name;
+    folder.erase(last + 1);
+    return name + " (cartella " + folder + ")";
+}
+
+}  // namespace
 
 // OK and Cancel are named in the text, so their meaning must stay in step with QuestionHandler,
 // where true stands for OK.
 std::string ReplaceEarlierBackupQuestion(const std::string& archiveWin) {
     return "Il disco nell'unità " + DriveRootText(archiveWin) + " contiene il salvataggio precedente " +
-           WinFileNamePart(archiveWin) +
+           NameWithFolder(archiveWin) +
            " e non c'è posto per tenerlo accanto al nuovo.\n"
            "Continuando, il salvataggio precedente su questi dischi viene sostituito dal nuovo: "
            "se il nuovo salvataggio non arriva alla fine, non resterà alcun salvataggio utilizzabile.\n"
@@ -33,7 +54,7 @@
 
 std::string IncompleteSetQuestion(const std::string& archiveWin) {
     return "Il disco nell'unità " + DriveRootText(archiveWin) + " contiene solo una parte dell'archivio " +
-           WinFileNamePart(archiveWin) +
+           NameWithFolder(archiveWin) +
            ", senza il suo ultimo disco: è un salvataggio incompleto, che non "
            "si può recuperare.\n"
            "Premere OK per eseguire il nuovo salvataggio al suo posto, Cancel per annullare.";
